When a subpicture stream has display sets timed before the start of its part, the converted PGS file places them at that start, and the log says nothing about it. Someone who finds several subtitles piled up at the beginning cannot tell a harmless few milliseconds from a wrong time reference. Closing the PGS output should add one note for each part of the feature where this happens. The note should give the number of display sets affected, the raw time of the first, and how early the earliest was, all judged by the final timing. The PGS file itself must stay the same.

The PGS times are settled at close. `patchTimes` reads back the records of the segments already written, first from the spill file if there is one and then from `held_`, and hands them to `retime`. For each record, `retime` computes the PTS under the timing known by then and overwrites the field where the value has changed. It reports nothing about what the timing did to a set.

What gets lost is the clamp. `PgsPartTiming` defines the output time as the larger of zero and the raw time minus the reference, plus the base of the part. A set before the reference therefore lands exactly on the start of its part, together with any other set that is early. That is sensible for a player, but the result looks the same whether a set was early by one video frame or by a minute, and a minute probably means that the reference is wrong.

Take a part One reference of 900000, which is 10 seconds, with base 0, and display sets at raw times 675000, 855000 and 990000. They get output times 0, 0 and 90000. Today the stream's notes do not mention the first two. With the new lines, closing adds "Subpicture 0x20: 2 display sets before the start of the feature moved to it (the first at 00:00:07.500, up to 00:00:02.500 early)". The 2.5 seconds are the 225000 ticks between 675000 and the reference.

The obvious earlier place for such a note is the moment when a set is written, but the timing is still provisional there. The reference may arrive or change later in the pass, and part Two depends on the length of part One. A note made at that point could be false by the end, or missing for a set written before any timing was known. At close the timing is final and the records still hold each raw time and part, so counting there gives the right answer without keeping anything more during the pass.

I count display sets, not units. A record tells whether its segment is a PCS, and every set starts with one, so counting the PCS records counts each set once even though a set has several segments. A record does not say whether its set starts an epoch, updates a palette or clears the screen. Guessing that from the number of segments would be fragile. The wording says "display sets", so one early unit with its clearing set also before the reference counts as two, which is what sits at the start of the file.

The test for early has to agree with the mapping. `countIfEarly` calls `ptsDifference(time, reference)`, the same modular comparison that `map` relies on, and counts only a negative result. A set exactly on the reference gives 0 and is not counted. A time that wraps just past 2^33 while the reference is just below it gives a small positive number, so it is not reported either. A plain `time < reference` would report that set wrongly.

The two parts need separate tallies because their clocks and references differ, and because the sets end up in different places. Suppose part Two has reference 45000 and base 81000000, and a set at raw time 27000. The set is 18000 ticks early and moves to 81000000, in the middle of the joined output. Its note says "the start of part 2" and gives 00:00:00.200. Adding it to a part One count would point the user to the wrong spot. A part without timing is skipped, since it has no reference to be early against.

Counting sits in `patchTimes`, in a small lambda that calls `retime` and then walks the same records. Both sources of records, the spilled blocks and `held_`, go through that lambda, so a long stream is counted in full and the tallies carry over from one block to the next. I prefer this to counting inside `retime`, which returns nothing and has the single job of patching fields. It would need somewhere to keep the running totals, and the tallies matter only while `patchTimes` runs.

This gives the flags byte of a record a second reader. At present `keep` writes it with the bare numbers 1, 2, 4 and 8, and `retime` tests the same numbers. Repeating 1 and 8 in a third place invites a slip, so I give the byte position and the four bits names and use them in all three places. Their values do not change, so the records are identical. `flaggedPart` replaces the two conditional expressions in `retime` that turn a bit into a `FeaturePart`.

The note goes straight to `stream_.note` and does not pass through `noteOnce`. That helper keeps only the first message of its kind and is keyed by a fixed list of kinds, whereas here each part may have its own line and the count is already complete. The notes are added after all records have been retimed, so they describe a finished pass over the times. The subtitle output probably adds its own totals after closing the PGS writer, which would put these lines just before them; that order is worth confirming.

One detail of the text is a limit I accept. `clockText` truncates to milliseconds, so a set that is early by fewer than 90 ticks reads as 00:00:00.000 early. The count remains right, and such a value tells the reader that the shift is negligible. A threshold would hide the clamp in some cases and needs a number that nothing in the code suggests.

Tests should pin down the example above with its exact note, the singular form for one set, and silence when the only set lies on the reference or wraps past 2^33. A two-part case should expect one line per affected part. Another case should give a wrong reference first and a right one later, and expect no note. A stream long enough to spill its records, with early sets on both sides of the spill, shows that the count spans both sources. Any existing test that compares the full list of notes for a stream with early sets has to be checked, because that list grows by a line.

@@ -244,6 +244,47 @@
     return value;
 }
 
+// The flags of a record: their byte and its bits (see the record layout at keep()).
+constexpr std::size_t kFlagsAt = 29;
+constexpr std::uint8_t kPartTwoFlag = 1;
+constexpr std::uint8_t kBoundFlag = 2;
+constexpr std::uint8_t kBoundPartTwoFlag = 4;
+constexpr std::uint8_t kCompositionFlag = 8;
+
+FeaturePart flaggedPart(std::uint8_t flags, std::uint8_t partTwoFlag)
+{
+    return flags & partTwoFlag ? FeaturePart::Two : FeaturePart::One;
+}
+
+// The display sets of one part whose raw time lies before its reference: PgsPartTiming::map()
+// moves them to the part's start.
+struct EarlySets {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;    // the raw time of the first one written
+    std::uint64_t furthest = 0; // the most ticks that one of them lies before the reference
+};
+
+void countIfEarly(EarlySets& early, std::uint64_t time, std::uint64_t reference)
+{
+    // Compared as map() does, so a time that wrapped past 2^33 is not early.
+    const std::int64_t difference = ptsDifference(time, reference);
+    if (difference >= 0) {
+        return;
+    }
+    if (early.count++ == 0) {
+        early.first = time;
+    }
+    early.furthest = std::max(early.furthest, static_cast<std::uint64_t>(-difference));
+}
+
+std::string earlyText(const EarlySets& early, FeaturePart part)
+{
+    return std::to_string(early.count) + (early.count == 1 ? " display set" : " display sets") +
+           " before the start of " + (part == FeaturePart::Two ? "part 2" : "the feature") +
+           " moved to it (the first at " + clockText(early.first, kPtsTicksPerSecond) +
+           ", up to " + clockText(early.furthest, kPtsTicksPerSecond) + " early)";
+}
+
 } // namespace
 
 // Record layout, little-endian: offset (8), raw time (8), bound time (8), written PTS (4),
@@ -259,10 +300,11 @@
         record[24 + i] = static_cast<std::uint8_t>(segment.pts >> (8 * i));
     }
     record[28] = segment.frameRate;
-    record[29] = static_cast<std::uint8_t>(
-        (segment.at.part == FeaturePart::Two ? 1 : 0) | (segment.notAfter ? 2 : 0) |
-        (segment.notAfter && segment.notAfter->part == FeaturePart::Two ? 4 : 0) |
-        (segment.composition ? 8 : 0));
+    record[kFlagsAt] = static_cast<std::uint8_t>(
+        (segment.at.part == FeaturePart::Two ? kPartTwoFlag : 0) |
+        (segment.notAfter ? kBoundFlag : 0) |
+        (segment.notAfter && segment.notAfter->part == FeaturePart::Two ? kBoundPartTwoFlag : 0) |
+        (segment.composition ? kCompositionFlag : 0));
     held_.insert(held_.end(), record, record + kSegmentRecordSize);
     if (held_.size() >= kHeldRecordBytes) {
         if (!spill_) {
@@ -278,13 +320,12 @@
 {
     for (std::size_t at = 0; at + kSegmentRecordSize <= records.size(); at += kSegmentRecordSize) {
         const std::uint8_t* record = records.data() + at;
-        const std::uint8_t flags = record[29];
+        const std::uint8_t flags = record[kFlagsAt];
         const std::int64_t offset = static_cast<std::int64_t>(getLe64(record));
-        const Moment time{getLe64(record + 8), flags & 1 ? FeaturePart::Two : FeaturePart::One};
+        const Moment time{getLe64(record + 8), flaggedPart(flags, kPartTwoFlag)};
         std::optional<Moment> notAfter;
-        if (flags & 2) {
-            notAfter =
-                Moment{getLe64(record + 16), flags & 4 ? FeaturePart::Two : FeaturePart::One};
+        if (flags & kBoundFlag) {
+            notAfter = Moment{getLe64(record + 16), flaggedPart(flags, kBoundPartTwoFlag)};
         }
         std::uint32_t written = 0;
         for (int i = 3; i >= 0; --i) {
@@ -296,7 +337,7 @@
             putBe32(field, pts);
             file_.writeAt(offset + static_cast<std::int64_t>(kPgsPtsOffset), field, sizeof field);
         }
-        if ((flags & 8) && frameRate_ != record[28]) {
+        if ((flags & kCompositionFlag) && frameRate_ != record[28]) {
             file_.writeAt(offset + static_cast<std::int64_t>(kPgsFrameRateOffset), &frameRate_, 1);
         }
     }
@@ -323,6 +364,20 @@
 
 void PgsWriter::patchTimes()
 {
+    std::array<EarlySets, 2> early;
+    auto settle = [&](std::span<const std::uint8_t> records) {
+        retime(records);
+        for (std::size_t at = 0; at + kSegmentRecordSize <= records.size();
+             at += kSegmentRecordSize) {
+            const std::uint8_t* record = records.data() + at;
+            const std::uint8_t flags = record[kFlagsAt];
+            const std::size_t part = partIndex(flaggedPart(flags, kPartTwoFlag));
+            // Every set has one PCS, so each set counts once.
+            if ((flags & kCompositionFlag) && timing_[part]) {
+                countIfEarly(early[part], getLe64(record + 8), timing_[part]->reference);
+            }
+        }
+    };
     if (spill_) {
         spill_->close();
         SourceFile spilled(spill_->path());
@@ -335,10 +390,16 @@
             while (got < want) {
                 got += spilled.read(block.data() + got, want - got);
             }
-            retime(std::span<const std::uint8_t>(block.data(), got));
-        }
-    }
-    retime(held_);
+            settle(std::span<const std::uint8_t>(block.data(), got));
+        }
+    }
+    settle(held_);
+    for (const FeaturePart part : {FeaturePart::One, FeaturePart::Two}) {
+        const EarlySets& sets = early[partIndex(part)];
+        if (sets.count > 0) {
+            stream_.note(stream_.streamName() + ": " + earlyText(sets, part));
+        }
+    }
 }
 
 void PgsWriter::close()
